The tests for fonts, particle systems, distortion meshes and string tables say little about how long those objects live. The group-loading test would still pass if loading a group created nothing, because the request that follows creates the mesh anyway. Freeing a group of meshes, freeing all groups at once, loading a further script into a manager and replacing its script have no tests here. Please cover these cases, checking that objects are really created, freed and rebuilt with their script values, so that leaks and stale objects are noticed.

I start with the test for LoadGroup, because it is the clearest weakness. It calls `manager->LoadGroup(3)`, expects true, then requests `disWave` and expects a non-null pointer. The getters create an object on first request, so the second expectation says nothing about LoadGroup. The comment above the test promises that the objects exist ahead of any request, and neither check verifies that.

Suppose LoadGroup(3) returned true without creating anything. Under the present lines the first check passes, GetDistortionMesh then builds the mesh itself, and the second check passes too. To fail in that situation, the test has to look at the state between LoadGroup and the first getter call.

The engine's reference count gives me that view. Each distortion mesh holds one engine reference for its life, and the test for the manager's destruction already relies on `Engine_ReferenceCount()`. Group 3 holds two meshes, `disWave` and `disFlat`, since a derived resource takes its base's group along. With the count before the call stored in `before`, a working LoadGroup(3) gives `before + 2`, while one that does nothing leaves it at `before` and fails the check.

After that I request both meshes and expect the count to equal the value taken right after loading. If a getter built a second object instead of returning the loaded one, the count would rise and the test would fail. The fake engine's list of live textures adds one more fact: it is empty before loading and holds exactly one entry afterwards, because both meshes draw from `texWave`.

An alternative is to compare pointers, as other checks on repeated requests do. That does not work here, because LoadGroup returns only a bool and the first pointer I can get already comes from a getter. Reaching a descriptor through FindDesc would not help either: GetObject also creates on first use, so asking would again change what I want to observe.

Freeing needs the same care. An address comparison after FreeGroup is unreliable, because the allocator may give a new object the address of the one just deleted. So I do not expect a rebuilt mesh or font to have a different pointer. I check that the reference count is back at its earlier value, and then check the values of the object that the next request returns.

For the meshes I load the texture first and only then take the count. Requesting `disWave` and `disFlat` must raise it by two, and FreeGroup(3) must bring it back to `before`. One texture must still be live at that moment, before any getter runs, because `texWave` belongs to group 0 and not to the meshes' group. The rebuilt `disWave` then has to show 3 columns, the same texture and the colour 0xC0FF0000, which shows that freeing an object leaves its parameters alone.

Group 0 means every group for FreeGroup, so it deserves its own case with all four kinds present. After the call the count must equal the value from before the requests, and no texture may be live. Then I request a font, a particle system and a table again. The particle system is the interesting one, because it points at a sprite that the manager also freed. Its `sprite` must equal what `GetSprite("sprSpark")` returns now, so a rebuilt system has to resolve its sprite afresh.

The destruction test already has a list of six requests that makes objects of the four kinds. The cases for FreeGroup(0) and for a replaced script need the same set, so I move the requests into the fixture as `RequestEveryKind`. The destruction test still makes the same six requests in the same order, and its checks on the count and the textures stay as they are. Three copies of that list would drift apart as soon as somebody added a kind to one of them.

LoadScript adds to a manager's lists, and ReplaceScript first frees and forgets what is there, so the two need different scripts. The one for adding derives `fntHuge` from `fntSmall` and `disTall` from `disWave`, although neither base is declared in it. The parser probably finds bases through the manager's registry, which covers every loaded script, and FindDesc exists for that purpose. The test expects `fntHuge` to be null before loading, and afterwards to have scale 8 and the inherited tracking of 3. `disTall` must have 2 columns, 9 rows and the inherited colour at its last node, (1, 8). The font requested earlier must keep its pointer.

The script for replacing has to stand alone, because its predecessor's resources are gone when it is parsed. It declares `fntSmall` again, this time with scale 3 and without a colour. That reuse is deliberate: a leftover descriptor or object would show up as scale 2 or as the old colour 0xFF102030, whereas a clean replacement gives 3 and white. A name that only the new script knows would not catch such a leftover.

String tables need one particular check after a replacement. A table requested by an undeclared file name is registered under that name, and it should be forgotten together with the declared resources. So I request `strQuit` first, which reads `texts/other.tbl` while the file is still there, then erase the file and request it by its file name. A surviving registration would return a table with one entry, while a forgotten one leads to a fresh load of a missing file and a count of 0.

For the same reason I do not use `strMenu` to show that old names are gone. GetStringTable treats an unknown name as a file name and returns an empty table, so a null check would be wrong for that kind. The font, particle and mesh getters do return null for unknown names, and `fntBig`, `parSparks` and `disWave` serve for that check.

Both additional scripts go into the fake engine's file map beside `res/test` in SetUp. They are plain entries in that map, so they have no effect on a test until it loads them. The opening comment of the file should mention the change of script and the shorter scripts, since it describes what the tests cover. I leave LoadGroup(0) out, because its result depends on how each descriptor in the manager reports success, and I would have to check that for all kinds before fixing an expectation.

@@ -5,7 +5,8 @@
  * then makes the manager, whose constructor parses the script and logs its diagnostics. Each test
  * requests objects by name and checks the values they received, some of them inherited from a base
  * resource. It also checks that repeated requests give the same pointer, that kinds are kept in
- * separate lists, and how groups and the manager's destruction free objects.
+ * separate lists, and how groups, a change of script and the manager's destruction free objects.
+ * Two shorter scripts are there for the tests that add to the first one or replace it.
  */
 #include <gtest/gtest.h>
 
@@ -96,6 +97,31 @@
 }
 )";
 
+// Loaded on top of kScript: both resources derive from bases that only kScript declares.
+const char kExtraScript[] = R"(
+Font fntHuge : fntSmall
+{
+    scale = 8
+}
+Distortion disTall : disWave
+{
+    mesh = 2, 9
+}
+)";
+
+// Loaded in place of kScript: fntSmall is declared again, with another scale and no colour.
+const char kNextScript[] = R"(
+Font fntSmall
+{
+    filename = "fonts/small.fnt"
+    scale = 3
+}
+StringTable strQuit
+{
+    filename = "texts/other.tbl"
+}
+)";
+
 // A one-glyph bitmap font; its image is found as fonts/small.png, beside the .fnt file.
 const char kFont[] =
     "[QVXFONT]\n"
@@ -109,6 +135,8 @@
     void SetUp() override {
         engine.Install();
         engine.files["res/test"] = kScript;
+        engine.files["res/extra"] = kExtraScript;
+        engine.files["res/next"] = kNextScript;
         engine.files["fonts/small.fnt"] = kFont;
         engine.textureSizes["fonts/small.png"] = {64, 64};
         engine.textureSizes["fx/wave.png"] = {128, 64};
@@ -123,6 +151,17 @@
 
     // Frees every object the manager made while the fake engine still holds its records.
     void TearDown() override { manager.reset(); }
+
+    // Makes objects of all four kinds, with a derived font and an undeclared table among them, for
+    // the tests that watch them being freed.
+    void RequestEveryKind() {
+        manager->GetFont("fntSmall");
+        manager->GetFont("fntBig");
+        manager->GetParticleSystem("parSparks");
+        manager->GetDistortionMesh("disWave");
+        manager->GetStringTable("strMenu");
+        manager->GetStringTable("texts/other.tbl");
+    }
 
     // Matches a substring, so a message can be found without its script name and line prefix.
     bool Logged(const std::string& part) const {
@@ -292,23 +331,100 @@
     EXPECT_EQ(manager->GetDistortionMesh("disWave"), wave);
 }
 
-// LoadGroup creates the group's objects ahead of any request and reports success.
+// FreeGroup(3) destroys disWave and also disFlat, which inherits the group. Their texture belongs
+// to group 0 and stays loaded.
+TEST_F(ResourceKindsTest, FreeGroupFreesBaseAndDerivedMeshes) {
+    qvxTexture* texture = manager->GetTexture("texWave");
+    int before = Engine_ReferenceCount();
+    ASSERT_NE(manager->GetDistortionMesh("disWave"), nullptr);
+    ASSERT_NE(manager->GetDistortionMesh("disFlat"), nullptr);
+    EXPECT_EQ(Engine_ReferenceCount(), before + 2) << "one reference per mesh";
+    manager->FreeGroup(3);
+    EXPECT_EQ(Engine_ReferenceCount(), before);
+    EXPECT_EQ(engine.liveTextures().size(), 1u) << "texWave is in another group";
+
+    qvxDistortionMesh* wave = manager->GetDistortionMesh("disWave");
+    ASSERT_NE(wave, nullptr);
+    EXPECT_EQ(wave->GetColumns(), 3);
+    EXPECT_EQ(wave->GetTexture(), texture);
+    EXPECT_EQ(wave->GetColor(2, 1), 0xC0FF0000u);
+}
+
+// Group 0 stands for every group. The descriptors stay, so each kind can be requested again.
+TEST_F(ResourceKindsTest, FreeGroupZeroFreesEveryKind) {
+    int before = Engine_ReferenceCount();
+    RequestEveryKind();
+    manager->FreeGroup(0);
+    EXPECT_EQ(Engine_ReferenceCount(), before);
+    EXPECT_TRUE(engine.liveTextures().empty());
+
+    qvxFont* font = manager->GetFont("fntSmall");
+    ASSERT_NE(font, nullptr);
+    EXPECT_FLOAT_EQ(font->GetScale(), 2);
+    qvxParticleSystem* system = manager->GetParticleSystem("parSparks");
+    ASSERT_NE(system, nullptr);
+    EXPECT_EQ(system->GetInfo().sprite, manager->GetSprite("sprSpark")) << "not the freed sprite";
+    EXPECT_STREQ(manager->GetStringTable("strMenu")->GetString("start"), "Start");
+}
+
+// LoadGroup creates the group's objects ahead of any request and reports success. The engine
+// references show the two meshes of group 3 before a getter could have made them.
 TEST_F(ResourceKindsTest, LoadGroupCreatesThisKindsObjects) {
+    int before = Engine_ReferenceCount();
+    EXPECT_TRUE(engine.liveTextures().empty());
     EXPECT_TRUE(manager->LoadGroup(3));
-    qvxDistortionMesh* wave = manager->GetDistortionMesh("disWave");
-    EXPECT_NE(wave, nullptr);
+    int loaded = Engine_ReferenceCount();
+    EXPECT_EQ(loaded, before + 2) << "disWave and disFlat";
+    EXPECT_EQ(engine.liveTextures().size(), 1u) << "both meshes share texWave";
+    EXPECT_NE(manager->GetDistortionMesh("disWave"), nullptr);
+    EXPECT_NE(manager->GetDistortionMesh("disFlat"), nullptr);
+    EXPECT_EQ(Engine_ReferenceCount(), loaded) << "the requests make nothing new";
+}
+
+// A further script adds to the lists: its resources can derive from those of the first script, and
+// objects made before it stay.
+TEST_F(ResourceKindsTest, LoadScriptAddsToTheFirstScript) {
+    qvxFont* font = manager->GetFont("fntSmall");
+    EXPECT_EQ(manager->GetFont("fntHuge"), nullptr);
+    manager->LoadScript("res/extra");
+    EXPECT_EQ(manager->GetFont("fntSmall"), font);
+
+    qvxFont* huge = manager->GetFont("fntHuge");
+    ASSERT_NE(huge, nullptr);
+    EXPECT_FLOAT_EQ(huge->GetScale(), 8);
+    EXPECT_FLOAT_EQ(huge->GetTracking(), 3) << "inherited across scripts";
+    qvxDistortionMesh* tall = manager->GetDistortionMesh("disTall");
+    ASSERT_NE(tall, nullptr);
+    EXPECT_EQ(tall->GetColumns(), 2);
+    EXPECT_EQ(tall->GetRows(), 9);
+    EXPECT_EQ(tall->GetColor(1, 8), 0xC0FF0000u);
+}
+
+// ReplaceScript frees every object and forgets every name, that of an undeclared table included.
+TEST_F(ResourceKindsTest, ReplaceScriptForgetsTheFirstScript) {
+    int before = Engine_ReferenceCount();
+    RequestEveryKind();
+    manager->ReplaceScript("res/next");
+    EXPECT_EQ(Engine_ReferenceCount(), before);
+    EXPECT_TRUE(engine.liveTextures().empty());
+    EXPECT_EQ(manager->GetFont("fntBig"), nullptr);
+    EXPECT_EQ(manager->GetParticleSystem("parSparks"), nullptr);
+    EXPECT_EQ(manager->GetDistortionMesh("disWave"), nullptr);
+
+    qvxFont* font = manager->GetFont("fntSmall");
+    ASSERT_NE(font, nullptr);
+    EXPECT_FLOAT_EQ(font->GetScale(), 3);
+    EXPECT_EQ(font->GetColor(), 0xFFFFFFFFu) << "nothing left of the first fntSmall";
+    EXPECT_STREQ(manager->GetStringTable("strQuit")->GetString("quit"), "Quit");
+    engine.files.erase("texts/other.tbl");
+    EXPECT_EQ(manager->GetStringTable("texts/other.tbl")->Count(), 0u) << "loaded anew, not kept";
 }
 
 // The manager holds one engine reference from construction, and each made object adds more.
 // Destroying the manager drops them all, its own one included, and no texture stays loaded.
 TEST_F(ResourceKindsTest, ManagerFreesEverythingItMade) {
     int before = Engine_ReferenceCount();
-    manager->GetFont("fntSmall");
-    manager->GetFont("fntBig");
-    manager->GetParticleSystem("parSparks");
-    manager->GetDistortionMesh("disWave");
-    manager->GetStringTable("strMenu");
-    manager->GetStringTable("texts/other.tbl");
+    RequestEveryKind();
     EXPECT_GT(Engine_ReferenceCount(), before);
     manager.reset();
     EXPECT_EQ(Engine_ReferenceCount(), before - 1) << "only the manager's own reference was there before";
